The input plugin always takes game actions from both the keyboard and every gamepad. A game that wants only one of them, for instance because a drifting stick keeps moving a menu, has no single switch for that. Let a host program choose the devices through the game's text setting "input_devices", with the values "all", "keyboard" and "gamepad". The choice is read when the plugin starts. A game without the setting must behave as it does now. Any other value should give one warning at that start and count as "all". Mouse events are not part of the choice.

At start, read_bindings fills record->bindings from the game's "input" section, or from the defaults when there is no section, and then resets the key repeat state and every pad tracker. The result always describes both devices: the keys table, the pad_buttons table and the stick. Nothing in the start order asks which devices the game wants, so a game that should only react to the keyboard still gets actions from any connected pad. The only way around that is to override the bindings of one device piece by piece in the section, which is clumsy for what is really a yes or no question per device.

The obvious home for the choice would be a new key inside the "input" section. However, bindings_from_settings owns that section and warns about setting keys it does not know, so a key read only by this code would work and still log a complaint at each start. The framework keeps text settings apart from sections, and game_get_setting returns such a text or null. A text setting called "input_devices" therefore avoids the conflict and leaves the section's format alone.

For the effect itself, I consider the started flag first, but it is one switch for the plugin's whole frame poll and cannot tell a key from a pad. The bindings are a better lever, because they are plain per-game data and already separate keys from pad_buttons and stick. Emptying record->bindings.keys leaves no key code bound to any action. Emptying pad_buttons and setting stick to STICK_NONE does the same for pads. The stick has to be handled explicitly, because otherwise a leaning stick would keep giving directions although no button is bound, and that is the very case the setting is meant for.

I make this a step of its own, "devices", directly after "bindings" and before "listeners". It has to come after read_bindings, since that function assigns the whole bindings struct and would restore whatever was emptied earlier. It cannot fail and has nothing to undo, so its stop is nullptr, and the comment saying that only the listeners can fail stays true. Because plugin_start runs the table each time, a changed setting takes effect at the next start, and a switch back to "all" restores the full bindings.

Take a game that binds the pad button "A" to the action "action" and sets "input_devices" to "keyboard". Under the present code the setting is never read, pad_buttons.count[ACTION_ACTION] is 1 after the start, and pressing A gives the action. With the new step, drop_unused_devices finds the "keyboard" row, whose gamepad field is false. The count becomes 0 and stick becomes STICK_NONE, while the keys table stays as read_bindings left it.

Now take the value "joystick". Today it is silently ignored. With the new step no name in k_device_choices matches, so chosen_devices logs one warning that quotes the value and returns the first row, "all", and both devices keep their bindings. Falling back to everything is safer than falling back to nothing, because a typing mistake should not leave a player without controls. The comparison is exact, so "Keyboard" or an empty text is warned about in the same way. A missing setting is the normal case and returns the "all" row without a message.

Two limits are deliberate. The "input" section is still read in full, so a bad pad button name is warned about even when pads are switched off. The frame's poll probably still samples the pads too, since that happens elsewhere, but with no button bound and no stick those samples give no action. Mouse events do not depend on any of the emptied tables.

A test should start the plugin once for each of the three values and check the key counts, the pad button counts and the stick in the game's record. It should also pin down that a missing setting leaves the bindings equal to those of "all", that an unknown value does the same with one warning, and that a stop, a change of the setting and a new start pick up the new choice.

@@ -1,12 +1,16 @@
 /* Entry points of input_module, the input mapper: it listens to the
  * renderer's window input and fires the mouse events ("input.mouse_clicked"
- * on every release) and the game actions of bound keys and gamepads. */
+ * on every release) and the game actions of bound keys and gamepads. The
+ * game's text setting "input_devices" ("all", "keyboard" or "gamepad") picks
+ * the devices that give game actions. */
 #include "bindings.h"
 #include "events.h"
 #include "glob.h"
 #include "plugin_scaffold.h"
 #include "quenby/plugin_module.h"
 #include "services.h"
+
+#include <string.h>
 
 namespace {
 
@@ -30,6 +34,50 @@
     }
 }
 
+/* A value of the setting "input_devices" and the devices it leaves in use. */
+struct device_choice {
+    const char* name;
+    bool keyboard;
+    bool gamepad;
+};
+
+constexpr device_choice k_device_choices[] = {
+    {"all", true, true}, /* first: also the choice without the setting */
+    {"keyboard", true, false},
+    {"gamepad", false, true},
+};
+
+/* The devices the game chose; an unknown value is logged and counts as "all". */
+const device_choice& chosen_devices(const game* g)
+{
+    const char* value = game_get_setting(g, "input_devices");
+    if (value == nullptr) {
+        return k_device_choices[0];
+    }
+    for (const device_choice& choice : k_device_choices) {
+        if (strcmp(value, choice.name) == 0) {
+            return choice;
+        }
+    }
+    LLOG(LLOG_WARNING, g, INPUT_NAME, "The setting \"input_devices\" is \"", value,
+         "\", not \"all\", \"keyboard\" or \"gamepad\"; \"all\" is used");
+    return k_device_choices[0];
+}
+
+/* Empties the bindings of the devices the game did not choose, so that they
+ * give no action; the mouse events need no bindings and stay. */
+void drop_unused_devices(glob* record)
+{
+    const device_choice& devices = chosen_devices(record->plugin->game);
+    if (!devices.keyboard) {
+        record->bindings.keys = {};
+    }
+    if (!devices.gamepad) {
+        record->bindings.pad_buttons = {};
+        record->bindings.stick = STICK_NONE;
+    }
+}
+
 /* Only the listeners can fail, for lack of memory; nothing else is undone:
  * the listeners stay registered after a stop (and after a refused start,
  * until the module leaves the game), but the frame's poll stops with it. */
@@ -37,6 +85,7 @@
     step::cannot_fail("required services", [](glob* record) { get_required_services(record->plugin); }, nullptr),
     step::cannot_fail("optional services", [](glob* record) { get_optional_services(record->plugin); }, nullptr),
     step::cannot_fail("bindings", read_bindings, nullptr),
+    step::cannot_fail("devices", drop_unused_devices, nullptr), /* after the bindings it empties */
     step::may_fail("listeners", [](glob* record) { return register_event_listeners(record->plugin) ? 1 : 0; }, nullptr),
     step::cannot_fail("frame", [](glob* record) { record->started = true; }, [](glob* record) { record->started = false; }),
 };
